When a view that shows a selected object in the tool controls is deleted without calling endObjectEditing, the settings stay on that object's tool and object count. The controls then act for an object that is gone. Once the view is gone, the settings should return to the current tool, without disturbing editing begun since by another view. A null owner may end editing that has no living owner.

beginObjectEditing records the view in m_objectOwner and then sets the object count. m_objectOwner is a QPointer, so it becomes null by itself when the view is deleted, but objectKind and objectCount are plain values and keep what the object brought. endObjectEditing returns early whenever m_objectOwner is null, so after the deletion no call to it, from any view, can clear them. The header says activeTool is the object's tool only while an object is edited, and that objectOwner is none when no object is edited. After such a deletion those two statements contradict each other. The canvas view does call endObjectEditing(this) in some paths, but whether every view does so before it is destroyed still has to be checked, and the settings should not depend on it.

Suppose the current tool is brush and a view begins editing one line object, then is deleted. Today objectOwner() is null while objectKind is still line and objectCount is still 1, so size changes are filed under line instead of brush. They stay that way until some view begins and properly ends another edit. With the change, the next pass of the event loop resets the count to 0 and clears objectKind, so activeTool is brush again.

I let the settings listen to the owner's destroyed signal, because the settings hold the stale state and can then clean up for any owner. Simply letting any view's endObjectEditing succeed when the owner is null would be smaller, but the controls would stay wrong until another view happened to call it. The connection has to be queued. destroyed is emitted from the base class destructor, when the derived part of the view is already gone but its own connections may still exist. Emitting the settings' signals at that moment could call a slot on a half-destroyed view.

The queued call passes a null owner, so endObjectEditing has to accept one. It compares null with m_objectOwner like any other owner. If a second view has begun editing before the call arrives, m_objectOwner is not null and the call is ignored. If the editing has already ended, objectKind is empty and the function returns without emitting anything. A living view that is not the owner is still turned away, as now. The one visible difference for direct callers is that a null owner, which is always ignored today, now ends editing that has no living owner.

Beginning is probably frequent, since each new selection goes through it, so connections must not pile up. I connect only when the owner changes, and I disconnect the previous owner there and the current owner when it ends normally. A test should delete the owner, process events, and expect an empty objectKind and a count of 0. A second test should begin with another owner before processing events, and expect that owner's editing to survive.

@@ -79,6 +79,16 @@
 
 void ToolSettings::beginObjectEditing(const MarkObject &o, int count, QObject *owner)
 {
+    // An owner that is deleted without calling endObjectEditing ends the editing all the same. The
+    // connection is queued because the signals sent on ending must not reach a view that is halfway
+    // through its destructor. An owner is connected once, however often it shows an object.
+    if (m_objectOwner.data() != owner) {
+        if (m_objectOwner)
+            disconnect(m_objectOwner.data(), &QObject::destroyed, this, nullptr);
+        if (owner)
+            connect(owner, &QObject::destroyed, this, [this] { endObjectEditing(nullptr); },
+                    Qt::QueuedConnection);
+    }
     // The owner is set before the first setter, so whoever handles the signals below already finds
     // the new one.
     m_objectOwner = owner;
@@ -137,8 +147,14 @@
 void ToolSettings::endObjectEditing(QObject *owner)
 {
     // A call from a view that is not the one editing is ignored, so it can't end the editing that
-    // another view has begun since.
-    if (!m_objectOwner || m_objectOwner.data() != owner)
+    // another view has begun since. A null owner stands for one that has been deleted: it matches
+    // only while m_objectOwner is empty, and then there is something to end only while an object
+    // kind is still set.
+    if (m_objectOwner.data() != owner)
+        return;
+    if (owner)
+        disconnect(owner, &QObject::destroyed, this, nullptr);
+    else if (!m_objectKind)
         return;
     m_objectOwner = nullptr;
     setObjectCount(0);
